The code that fills the template menus and the template combo repeats itself. Both fillers spell out the same walk over the template list with the same filter check. The formula for a menu entry's tag is written out separately where the menu is built and where the tag is worked out again on choosing. The data and check state of a menu action are also set in two places. A correction to one copy can easily miss another, and a menu entry would then choose the wrong template. Please state these rules once, keeping entries, order, tags, check marks and selection as they are.

Three rules are written more than once here. The first is the walk: `FillTemplateMenu` and `FillTemplateCombo` both fetch `list.Templates()`, count `index` from 0, bind `entry` and skip it when `Passes` returns false. The second is the tag, which is the template's index times 1000 plus the look's index. The third is the setup of a checkable action, meaning its data, its checkable flag and its check mark.

The tag is the copy that worries me most. `TemplateMenuTag` has two return statements with the arithmetic, and the menu filler computes a base `tag` and later passes `tag + int(look)`. The click handler calls `TemplateMenuTag` and hands the result to `onClick`, so the number stored in the action and the number delivered on choosing come from different expressions. They agree today, but nothing in the code ties them together. If one drifted, the menu would look right and still switch to another template.

I want one small function, `MenuTag`, that takes the template's index and the look's index, with the factor 1000 as a named constant beside it. Look 0 gives the template's base tag, so the same function serves the fallback for a look that is not found, the template with at most one look, and the sub-menu's own action. The constant stays private to this file, and its value cannot change on its own, because the callers' handlers split the tag with 1000 as well. A comment on the constant says so.

For the walk I choose a function template, `ForEachPassing`, that calls a visitor with the index and the entry. The alternative is to collect the passing templates into a vector and loop over that. This would need a pair type to carry the original index, since a position in the filtered vector is not the number that tags and combo data use. A visitor receives the index of the unfiltered list directly, and there is no second numbering to confuse it with. Taking the visitor as a template parameter also avoids wrapping it in a `std::function` for a call that ends before the filler returns.

The entry has to reach the visitor by reference. The menu decides the check mark with `&entry == selectedTemplate`, an address comparison, so it needs the list's own object, and a copy made on the way would not even compile, because a template holds its looks through `std::unique_ptr`. `ForEachPassing` passes `*templates[index]`, and both lambdas take `const TTemplate&`, so the address is still that of the object the list owns.

Turning a loop body into a lambda also changes how an iteration ends early. Each filler has a `continue` after its simple case: the menu after adding an entry for a template with zero or one look, and the combo after adding an item for a template without looks. Both become `return`, which leaves only the visitor, and the walk goes on with the next template. The inner loops over looks contain neither statement, so they need no such care. The combo's lambda captures by reference, so its assignments to `selected` reach the variable that `setCurrentIndex` reads afterwards.

Take a list of three templates where index 0 has one look, index 1 fails the filter and index 2 has two looks. The present menu code stores 0 for the first entry, 2000 for the sub-menu's action, and 2000 and 2001 for its looks. With the new code `MenuTag(0, 0)` is 0, `MenuTag(2, 0)` is 2000 and `MenuTag(2, 1)` is 2001. The combo gets three items with data 0, 2 and 2 both before and after, because the visitor is given index 2 and not the position 1 among the passing templates.

For the recomputed tag, suppose the template at index 2 no longer has the look an entry names. The present code falls through its loop and returns `int(index) * 1000`, which is 2000. The new code returns `MenuTag(index, 0)`, also 2000. A template that is not found still gives -1, and the handler still ignores a negative result.

The action setup goes into `SetUpAction`, used for plain entries and for `looks->menuAction()`. It sets data, checkable and checked in the present order, which matters because an action that is not checkable yet would not take the check mark. In `addEntry` the setup still happens before the `triggered` connection is made. I keep the connection in `addEntry`, since the sub-menu's own action has no handler today and should not gain one.

Signatures stay the same, so the details page, the add-screen preview and the export dialog need no change. A test worth having puts a template that fails the filter before one with several looks, then compares each entry's stored data with the tag its click delivers, and the combo's item data with the unfiltered index. That pins the numbering gap and the agreement between the two uses of the tag. It should also check that the selected template's sub-menu action is checked, which guards the address comparison through the visitor.

@@ -20,6 +20,35 @@
         return false;
     return filter.excludeXslFilename.isEmpty() || entry.mXSLFilename != filter.excludeXslFilename;
 }
+
+// The callers' handlers split a tag with the same number.
+constexpr int kTagsPerTemplate = 1000;
+
+// The index is the template's place in the unfiltered list. Look 0 gives the template's base tag.
+int MenuTag(std::size_t index, std::size_t look)
+{
+    return int(index) * kTagsPerTemplate + int(look);
+}
+
+void SetUpAction(QAction* action, int tag, bool selected)
+{
+    action->setData(tag);
+    action->setCheckable(true);
+    action->setChecked(selected);
+}
+
+// Calls visit(index, entry) for each template that passes, in list order. The index counts the
+// templates left out too, and the entry is the list's own object, not a copy.
+template <typename TVisit>
+void ForEachPassing(const TTemplateList& list, const TTemplateFilter& filter, const TVisit& visit)
+{
+    const auto& templates = list.Templates();
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+        const TTemplate& entry = *templates[index];
+        if (Passes(entry, filter))
+            visit(index, entry);
+    }
+}
 } // namespace
 
 int TemplateMenuTag(const TTemplateList& list, const QString& templateFile, const QString& lookFile)
@@ -35,8 +64,8 @@
             continue;
         for (std::size_t look = 0; look < entry.mStyleSheetList.size(); ++look)
             if (entry.mStyleSheetList[look]->mFilename == lookFile)
-                return int(index) * 1000 + int(look);
-        return int(index) * 1000;
+                return MenuTag(index, look);
+        return MenuTag(index, 0);
     }
     return -1;
 }
@@ -58,39 +87,31 @@
     const auto addEntry = [&onClick, source](QMenu* parent, const QString& caption, int tag, bool selected,
                                              const QString& templateFile, const QString& lookFile) {
         QAction* action = parent->addAction(caption);
-        action->setData(tag);
-        action->setCheckable(true);
-        action->setChecked(selected);
+        SetUpAction(action, tag, selected);
         QObject::connect(action, &QAction::triggered, parent, [onClick, source, templateFile, lookFile] {
             const int now = TemplateMenuTag(*source, templateFile, lookFile);
             if (now >= 0)
                 onClick(now);
         });
     };
-    const auto& templates = list.Templates();
-    for (std::size_t index = 0; index < templates.size(); ++index) {
-        const TTemplate& entry = *templates[index];
-        if (!Passes(entry, filter))
-            continue;
+    ForEachPassing(list, filter, [&](std::size_t index, const TTemplate& entry) {
         // Compared by address: selectedTemplate has to point into this very list, as an equal copy
         // would check nothing.
         const bool selected = &entry == selectedTemplate;
-        const int tag = int(index) * 1000;
+        const int tag = MenuTag(index, 0);
         if (entry.mStyleSheetList.size() <= 1) {
             addEntry(menu, entry.mDescription, tag, selected, entry.FileName(),
                      entry.mStyleSheetList.empty() ? QString() : entry.mStyleSheetList[0]->mFilename);
-            continue;
+            return;
         }
         QMenu* looks = menu->addMenu(entry.mDescription);
-        looks->menuAction()->setData(tag);
-        looks->menuAction()->setCheckable(true);
-        looks->menuAction()->setChecked(selected);
+        SetUpAction(looks->menuAction(), tag, selected);
         for (std::size_t look = 0; look < entry.mStyleSheetList.size(); ++look) {
             const TStyleSheetItem* item = entry.mStyleSheetList[look].get();
-            addEntry(looks, item->mDescription, tag + int(look), selected && item == selectedCSS, entry.FileName(),
-                     item->mFilename);
+            addEntry(looks, item->mDescription, MenuTag(index, look), selected && item == selectedCSS,
+                     entry.FileName(), item->mFilename);
         }
-    }
+    });
 }
 
 void FillTemplateCombo(QComboBox* combo, const TTemplateList& list, const TTemplateFilter& filter,
@@ -103,17 +124,13 @@
     const int kept = combo->currentIndex();
     combo->clear();
     int selected = -1;
-    const auto& templates = list.Templates();
-    for (std::size_t index = 0; index < templates.size(); ++index) {
-        const TTemplate& entry = *templates[index];
-        if (!Passes(entry, filter))
-            continue;
+    ForEachPassing(list, filter, [&](std::size_t index, const TTemplate& entry) {
         const bool templateMatches = entry.mXMLFilename == selectedTemplate;
         if (entry.mStyleSheetList.empty()) {
             if (templateMatches)
                 selected = combo->count();
             combo->addItem(entry.mDescription, int(index));
-            continue;
+            return;
         }
         for (std::size_t look = 0; look < entry.mStyleSheetList.size(); ++look) {
             const TStyleSheetItem& item = *entry.mStyleSheetList[look];
@@ -124,7 +141,7 @@
             combo->addItem(QStringLiteral("%1 : %2 - %3").arg(look + 1).arg(entry.mDescription, item.mDescription),
                            int(index));
         }
-    }
+    });
     // Clearing reset the index; an unmatched choice keeps the old one.
     combo->setCurrentIndex(selected >= 0 ? selected : std::min(kept, combo->count() - 1));
 }
